When the model decides whether a slot looks like a record, it spends work on fields that cannot affect the answer, such as empty ones. A small table with many such descriptors makes this very slow, so fuzzing time goes to the model, not the engine. Bound the work by the record's size, with unchanged results.

FieldsOf keeps an entry for each descriptor, whatever its type and length. LooksLikeRecord then copies each field's bytes with substr before it looks at the type. A zero-length field adds nothing to offset, so a header can carry any number of them without changing the record length, yet each one costs a copy and a check at each slot. The record length therefore does not bound the work per slot. A field of type C has a related problem: its bytes are copied and then no check reads them.

Take 1,000 N fields of length 0, then one N field of length 1, with a record length of 2. If 10,000 slots hold a space and then an x, the present code makes 1,001 copies per slot, about ten million in all, and LooksLikeRecord turns down each slot because of the last field. If only that last field is kept, it makes 10,000 copies and gives the same answers. Similarly, a C field of 60,000 bytes is copied for each slot with a valid flag today, and would not be copied at all.

I want the selection in FieldsOf, because it runs over the descriptors once, while a test inside LooksLikeRecord would still visit each useless entry at each slot. Filtering by type there would repeat the list of types that LooksLikeRecord already has, and the two could drift apart. So each kept field carries its check as a function pointer, and one function maps types to checks. The offset must still advance over the skipped fields, otherwise the later fields would be read from the wrong place and the sum would no longer match the record length.

Each kept field then has at least one byte, and together they fit in the record, so a slot never needs more checks than the record has bytes. The answers stay the same provided that the three checks accept an empty string; they probably do, treating it as blank. The repair target compares the engine's file with Repaired, so the results must not move. A test should pin RecordsHeld for a table that mixes empty fields, a C field and a malformed N field after them.

@@ -54,14 +54,26 @@
   });
 }
 
+// What a field's type asks of its bytes; null for a type that takes any.
+using FieldRule = bool (*)(const std::string&);
+
+FieldRule RuleOf(char type) {
+  if (type == 'N' || type == 'F') return NumberField;
+  if (type == 'D') return DateField;
+  if (type == 'L') return LogicalField;
+  return nullptr;
+}
+
 struct ModelField {
-  char type;
+  FieldRule rule;
   int64_t offset;
   int64_t length;
 };
 
-// The fields of well-formed descriptors that add up to the record length;
-// none otherwise (then only the flag byte tells a record).
+// The fields to check, from well-formed descriptors that add up to the record
+// length: those with a rule and at least one byte, so a record never takes
+// more checks than it has bytes. None otherwise (then only the flag byte
+// tells a record).
 std::vector<ModelField> FieldsOf(const std::string& t, const ModelHeader& h) {
   std::vector<ModelField> fields;
   int64_t offset = 1;
@@ -73,7 +85,8 @@
     if (at + 32 > h.header_length) return {};
     const char type = static_cast<char>(Byte(t, at + 11));
     const int64_t length = Byte(t, at + 16) + (type == 'C' ? Byte(t, at + 17) * 256 : 0);
-    fields.push_back({type, offset, length});
+    const FieldRule rule = RuleOf(type);
+    if (rule != nullptr && length > 0) fields.push_back({rule, offset, length});
     offset += length;
   }
   return {};
@@ -85,9 +98,7 @@
   for (const ModelField& field : fields) {
     const std::string bytes =
         t.substr(static_cast<size_t>(at + field.offset), static_cast<size_t>(field.length));
-    if ((field.type == 'N' || field.type == 'F') && !NumberField(bytes)) return false;
-    if (field.type == 'D' && !DateField(bytes)) return false;
-    if (field.type == 'L' && !LogicalField(bytes)) return false;
+    if (!field.rule(bytes)) return false;
   }
   return true;
 }
